The comparison of long and short texts in the LongText tests only works at the beginning of the text. Every case keeps the filler behind the characters it edits, so a box that went wrong where a long text ends could pass. Shift click and double click are not compared either, and a selection that reaches into the filler is compared by length alone. Cover the keys at the end of a long text, add both clicks to the comparison, and compare such selections by content. The mouse test should also stop keeping its own copy of the event sending.

The table test runs each row twice, once with ShortFiller and once with LongFiller, and expects both runs to leave the same text, cursor and selection. The short run goes through QLineEdit's own editing and so acts as the reference. The design is good, but the text is always built as Start plus the filler, so the rows work at positions near the beginning while thousands of characters follow.

The other end of a long text is where mistakes are just as likely. A box that edits a long text itself probably works on a piece of it around the cursor, and at the end that piece stops on one side. Moving right or deleting when nothing follows, stepping left over a surrogate pair that is the last character, and Home across the whole filler are all cases that the present rows do not reach.

The obstacle is how an outcome is reported. The present lambda chops the filler off the end of the text, tells the cursor as -1 only when it stands exactly at the text's end, and otherwise reports the raw position. With the filler in front, every raw position behind it would differ between the two runs simply because the fillers differ in length.

I keep one table and one lambda. A row gains a last member, side, which defaults to Filler::After, so the existing rows stay as they are written and mean what they meant. A row with Filler::Before gets the filler followed by Tail, and its cursor and anchor count from the start of Tail. A second test with its own loop would repeat the setup and the five comparisons, and the two copies could drift apart.

Tail holds words, separators, a double space and a decimal number, and ends with a combining mark and then a surrogate pair. It starts with a space, so the filler remains a word of its own. Its length is 23 UTF-16 units, with the surrogate pair at 21 and 22, so two presses of Left from the end should go to 21 and then to 19, passing the letter and its mark together.

For the positions I take the distance from the first edited character. After those two presses the long run has the cursor at 3019 and the short run at 25, because the fillers are 3000 and 6 long. The present rule would compare 3019 with 25 and fail although both are right. The new rule tells both as 19.

Positions inside or before a leading filler need different values, or a wrong Home could hide. If position 0 were told as 0, a box that stopped at the end of the filler, at 3000, would look the same as one that went to the start of the text. So anything below the edited characters is told as -2 minus the position. The start of the text becomes -2 in both runs, while 3000 becomes 0, and the two no longer match. The -1 that selectionStart gives for no selection maps to itself.

For rows with the filler behind, the rule is the present one: the end of the text is -1 and everything else is raw. selectionStart now goes through the same function, and that changes nothing for those rows, since a selection cannot start at the end of the text. The two position members of Outcome become qsizetype, because the arithmetic is done in that type and brace initialisation would otherwise narrow.

Texts and selections get a mark in place of the filler. At present a selection that reaches the end is reduced to a count. For the triple click row that is "39 up to the end" in both runs, so only its length is compared. With the mark, the same row compares Start followed by "<filler>", which is the selection's content. If the long box lost a single character of its filler, the run of 3000 would no longer be found, nothing would be replaced, and the comparison would fail. I leave fillerKept as its own check, because its failure names the cause at once.

The mark also shows where the filler stands. The row that cuts the last two visible characters and pastes them after Home should give those characters, then the mark, then the rest of Tail. The cursor is then at 4 in both runs, inside the range of even the short filler, and is told as -6 each time. The row that types over everything up to the cursor removes the filler altogether, so the text has no mark and the cursor at 1 is told as -3 in both runs.

For the mouse, the table already drags and triple clicks at positions 12 to 15 in a view that starts at 12, so shift clicks and double clicks on the same positions ask for nothing new from xOf. Order matters, though. A press soon after a double click and close to it counts as a triple click, so the shift clicks go beside the drags, before any row that double clicks. The double click step sends only the double click event and its release, for the same reason: the row runs twice in quick succession, and a leading press in the second run could select everything.

The shift click needs modifiers in the shared mouse function, which always sends Qt::NoModifier today. The mouse test has a lambda that builds the same event with modifiers, along with a copy of the comment explaining why QTest is not used. Once the shared function takes modifiers with a default, that copy has no purpose. I add clickAt for the press and release pair. I avoid the name click, because WindowTest has a static click for buttons, which would hide a free function inside a test body.

The mouse test keeps its expectations exactly. The shared function computes its height as box->height() / 2, the same value as the local y, and the coordinates passed in are unchanged, so the box receives the same events as before.

I also add rows for the near end where the table is thin: End and Shift+End from inside the text, Ctrl+A alone and followed by Left, and Left and Backspace at position 0. Each expected result comes from the short run, so I write no numbers by hand. What remains an assumption is that the box does match QLineEdit in these places. That is what the test exists to establish, and the rows use the same kinds of keys that already agree elsewhere in the text. The count of long layouts at the end of the test covers the new rows too, since they run in the same watched box.

@@ -21,6 +21,8 @@
 // Combining marks, a surrogate pair, word separators, spaces, digits and right-to-left letters; then, after a space,
 // the filler that makes the text long, or a few characters of it that keep it short.
 const QString Start = QStringLiteral("one, two  thr\u00e9e-(x)e\u0301f 12.5 \U0001F600! \u05d0\u05d1 end ");
+// What follows the filler in the cases at the end of the text, where a combining mark and a surrogate pair come last.
+const QString Tail = QStringLiteral(" one, two  12.5 (x)e\u0301\U0001F600");
 constexpr qsizetype LongFiller = 3000;
 constexpr qsizetype ShortFiller = 6;
 
@@ -51,12 +53,18 @@
 }
 
 // Sent straight to the box: QTest would take a press soon after a click for a double click.
-void mouse(QLineEdit* box, QEvent::Type type, int x)
+void mouse(QLineEdit* box, QEvent::Type type, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(x, box->height() / 2);
     QMouseEvent event(type, at, box->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
     QApplication::sendEvent(box, &event);
+}
+
+void clickAt(QLineEdit* box, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(box, QEvent::MouseButtonPress, x, modifiers);
+    mouse(box, QEvent::MouseButtonRelease, x, modifiers);
 }
 
 // The cursor moved to the end and back to `position`: both views then show `position` at their left edge.
@@ -95,11 +103,30 @@
     };
 }
 
+Step shiftClick(qsizetype at)
+{
+    return [=](QLineEdit* box) { clickAt(box, xOf(box, at), Qt::ShiftModifier); };
+}
+
+// Without the press that comes before it: soon after the double click of another case, that press would be a triple
+// click.
+Step doubleClick(qsizetype at)
+{
+    return [=](QLineEdit* box) {
+        const int x = xOf(box, at);
+        mouse(box, QEvent::MouseButtonDblClick, x);
+        mouse(box, QEvent::MouseButtonRelease, x);
+    };
+}
+
+// Where the filler stands: after Start, or before Tail.
+enum class Filler { After, Before };
+
 struct Outcome {
     bool fillerKept;
     QString text;
-    int cursor;
-    int selectionStart;
+    qsizetype cursor;
+    qsizetype selectionStart;
     QString selected;
 };
 
@@ -124,7 +151,7 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 
 // The same keys on the same text, once long and once short: the box's own editing of the long text leaves the text,
-// cursor and selection that QLineEdit's leaves in the short one.
+// cursor and selection that QLineEdit's leaves in the short one, at the beginning of the text and at its end.
 TEST_F(LongText, EditingKeysDoWhatQLineEditDoesWithAShortText)
 {
     loadAndShow();
@@ -132,11 +159,15 @@
     watchLayouts(box);
     const qsizetype mark = Start.indexOf(u'\u0301');
     const qsizetype emoji = Start.indexOf(QStringLiteral("\U0001F600"));
+    const qsizetype end = Tail.size();
+    const qsizetype accented = Tail.indexOf(u'\u0301') - 1;
+    // The cursor and the anchor count from the beginning of Start or of Tail.
     const struct {
         const char* what;
         qsizetype cursor;
         qsizetype anchor;
         std::vector<Step> steps;
+        Filler side = Filler::After;
     } cases[] = {
         {"Right, Right, Right", 0, 0, {press(Qt::Key_Right), press(Qt::Key_Right), press(Qt::Key_Right)}},
         {"Right over a combining mark", mark - 1, mark - 1, {press(Qt::Key_Right)}},
@@ -169,6 +200,12 @@
          {press(Qt::Key_Right, Ctrl | Shift), press(Qt::Key_Right, Ctrl | Shift), press(Qt::Key_Left, Ctrl | Shift)}},
         {"Shift+Home", 10, 10, {press(Qt::Key_Home, Shift)}},
         {"Home", 10, 12, {press(Qt::Key_Home)}},
+        {"End", 10, 12, {press(Qt::Key_End)}},
+        {"Shift+End", 10, 10, {press(Qt::Key_End, Shift)}},
+        {"Ctrl+A", 10, 10, {press(Qt::Key_A, Ctrl)}},
+        {"Ctrl+A, Left", 10, 10, {press(Qt::Key_A, Ctrl), press(Qt::Key_Left)}},
+        {"Left at the start", 0, 0, {press(Qt::Key_Left)}},
+        {"Backspace at the start", 0, 0, {press(Qt::Key_Backspace)}},
         {"Delete a letter with its combining mark", mark - 1, mark - 1, {press(Qt::Key_Delete)}},
         {"Delete a surrogate pair", emoji, emoji, {press(Qt::Key_Delete)}},
         {"Delete a selection", 3, 8, {press(Qt::Key_Delete)}},
@@ -208,37 +245,97 @@
         {"drag to the right", 12, 12, {viewFrom(12), drag(13, 15)}},
         {"drag to the left", 12, 12, {viewFrom(12), drag(15, 12)}},
         {"drag, type", 12, 12, {viewFrom(12), drag(13, 15), type("x")}},
+        // Before the cases with double clicks, soon after which a press is a triple click.
+        {"shift click", 12, 12, {viewFrom(12), shiftClick(15)}},
+        {"shift click and back", 12, 12, {viewFrom(12), shiftClick(15), shiftClick(13)}},
         {"triple click", 12, 12, {viewFrom(12), tripleClick(13)}},
         {"triple click, type", 12, 12, {viewFrom(12), tripleClick(13), type("5")}},
+        {"double click", 12, 12, {viewFrom(12), doubleClick(13)}},
+        {"double click, type", 12, 12, {viewFrom(12), doubleClick(13), type("x")}},
+        // The end of the text, with the filler before it.
+        {"Right, Shift+Right at the end",
+         end,
+         end,
+         {press(Qt::Key_Right), press(Qt::Key_Right, Shift)},
+         Filler::Before},
+        {"Delete at the end", end, end, {press(Qt::Key_Delete)}, Filler::Before},
+        {"Left twice from the end", end, end, {press(Qt::Key_Left), press(Qt::Key_Left)}, Filler::Before},
+        {"Shift+Left twice, Shift+Right from the end",
+         end,
+         end,
+         {press(Qt::Key_Left, Shift), press(Qt::Key_Left, Shift), press(Qt::Key_Right, Shift)},
+         Filler::Before},
+        {"Ctrl+Left from the end",
+         end,
+         end,
+         {press(Qt::Key_Left, Ctrl), press(Qt::Key_Left, Ctrl), press(Qt::Key_Left, Ctrl), press(Qt::Key_Left, Ctrl),
+          press(Qt::Key_Left, Ctrl)},
+         Filler::Before},
+        {"Ctrl+Right up to the end",
+         16,
+         16,
+         {press(Qt::Key_Right, Ctrl), press(Qt::Key_Right, Ctrl), press(Qt::Key_Right, Ctrl),
+          press(Qt::Key_Right, Ctrl), press(Qt::Key_Right, Ctrl)},
+         Filler::Before},
+        {"Home from the end", end, end, {press(Qt::Key_Home)}, Filler::Before},
+        {"Shift+Home from the end", end, end, {press(Qt::Key_Home, Shift)}, Filler::Before},
+        {"Shift+Home, type", 5, 5, {press(Qt::Key_Home, Shift), type("5")}, Filler::Before},
+        {"Shift+End near the end", 5, 5, {press(Qt::Key_End, Shift)}, Filler::Before},
+        {"Backspace three times at the end",
+         end,
+         end,
+         {press(Qt::Key_Backspace), press(Qt::Key_Backspace), press(Qt::Key_Backspace)},
+         Filler::Before},
+        {"Backspace twice, undo",
+         15,
+         15,
+         {press(Qt::Key_Backspace), press(Qt::Key_Backspace), press(Qt::Key_Z, Ctrl)},
+         Filler::Before},
+        {"Ctrl+Backspace at the end", end, end, {press(Qt::Key_Backspace, Ctrl)}, Filler::Before},
+        {"Ctrl+Delete up to the end", accented, accented, {press(Qt::Key_Delete, Ctrl)}, Filler::Before},
+        {"type at the end, undo, redo",
+         end,
+         end,
+         {type("abc"), press(Qt::Key_Z, Ctrl), press(Qt::Key_Y, Ctrl)},
+         Filler::Before},
+        {"cut the end, Home, paste",
+         end,
+         accented,
+         {press(Qt::Key_X, Ctrl), press(Qt::Key_Home), press(Qt::Key_V, Ctrl)},
+         Filler::Before},
     };
     box->setFocus();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        const auto outcome = [&](qsizetype filler) {
-            box->setText(Start + QString(filler, u'z'));
-            EXPECT_EQ(qobject_cast<ValueBox*>(box)->holdsLongText(), filler == LongFiller);
+        const bool before = row.side == Filler::Before;
+        const auto outcome = [&](qsizetype length) {
+            const QString filler(length, u'z');
+            const qsizetype first = before ? length : 0; // where Start or Tail begins
+            box->setText(before ? filler + Tail : Start + filler);
+            EXPECT_EQ(qobject_cast<ValueBox*>(box)->holdsLongText(), length == LongFiller);
             if (row.cursor == row.anchor) {
-                box->setCursorPosition(static_cast<int>(row.cursor));
+                box->setCursorPosition(static_cast<int>(first + row.cursor));
             } else {
-                box->setSelection(static_cast<int>(row.anchor), static_cast<int>(row.cursor - row.anchor));
+                box->setSelection(static_cast<int>(first + row.anchor), static_cast<int>(row.cursor - row.anchor));
             }
             for (const Step& step : row.steps) {
                 step(box);
             }
-            QString text = box->text();
-            // The filler is the text's end and stays as it was, but where all of the text is replaced; a selection
-            // of it all is told by where it starts and ends.
-            const bool fillerKept = text.endsWith(QString(filler, u'z'));
-            if (fillerKept) {
-                text.chop(filler);
-            }
-            EXPECT_EQ(stored(QStringLiteral("GenA")), box->text());
-            QString selected = box->selectedText();
-            if (fillerKept && selected.endsWith(QString(filler, u'z'))) {
-                selected = QStringLiteral("%1 up to the end").arg(selected.size() - filler);
-            }
-            const int cursor = box->cursorPosition() == box->text().size() ? -1 : box->cursorPosition();
-            return Outcome{fillerKept, text, cursor, box->selectionStart(), selected};
+            const QString text = box->text();
+            EXPECT_EQ(stored(QStringLiteral("GenA")), text);
+            // The filler, where it is still whole, is told as a mark: the rest compares character by character.
+            const auto marked = [&](QString part) { return part.replace(filler, QStringLiteral("<filler>")); };
+            // Positions are told alike for both lengths of the filler. With the filler after Start, the text's end
+            // is -1. With it before Tail, they count from Tail's beginning, and those before that go down from -2,
+            // the text's start. No selection, -1, stays -1.
+            const auto told = [&](qsizetype position) {
+                if (before) {
+                    return position >= first ? position - first : -2 - position;
+                }
+                return position == text.size() ? -1 : position;
+            };
+            return Outcome{text.contains(filler), marked(text), told(box->cursorPosition()),
+                           told(box->selectionStart()), marked(box->selectedText())};
         };
         const Outcome expected = outcome(ShortFiller);
         const Outcome got = outcome(LongFiller);
@@ -329,41 +426,29 @@
     box->home(false);
     box->grab();
     const auto* valueBox = qobject_cast<ValueBox*>(box);
-    const int y = box->height() / 2;
     const QRect second = valueBox->characterRect(1);
     const QRect third = valueBox->characterRect(2);
     const QRect fifth = valueBox->characterRect(4);
     ASSERT_FALSE(third.isEmpty());
     ASSERT_LT(second.right(), third.left() + 1);
-    // Sent straight to the box: QTest would take a press soon after a click for a double click.
-    const auto mouse = [&](QEvent::Type type, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent event(type, QPointF(x, y), box->mapToGlobal(QPointF(x, y)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
-        QApplication::sendEvent(box, &event);
-    };
-    const auto click = [&](int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        mouse(QEvent::MouseButtonPress, x, modifiers);
-        mouse(QEvent::MouseButtonRelease, x, modifiers);
-    };
-    click(1);
+    clickAt(box, 1);
     EXPECT_EQ(box->cursorPosition(), 0);
-    click(third.left() + 1);
+    clickAt(box, third.left() + 1);
     EXPECT_EQ(box->cursorPosition(), 2);
-    click(third.right());
+    clickAt(box, third.right());
     EXPECT_EQ(box->cursorPosition(), 3);
     box->home(false);
-    click(fifth.left() + 1, Qt::ShiftModifier);
+    clickAt(box, fifth.left() + 1, Qt::ShiftModifier);
     EXPECT_EQ(box->selectedText(), QStringLiteral("abcd"));
 
     box->home(false);
-    mouse(QEvent::MouseButtonPress, second.left() + 1);
-    mouse(QEvent::MouseMove, fifth.left() + 1);
-    mouse(QEvent::MouseButtonRelease, fifth.left() + 1);
+    mouse(box, QEvent::MouseButtonPress, second.left() + 1);
+    mouse(box, QEvent::MouseMove, fifth.left() + 1);
+    mouse(box, QEvent::MouseButtonRelease, fifth.left() + 1);
     EXPECT_EQ(box->selectedText(), QStringLiteral("bcd"));
     EXPECT_EQ(box->cursorPosition(), 4);
     box->home(false);
-    mouse(QEvent::MouseButtonDblClick, third.left() + 1);
+    mouse(box, QEvent::MouseButtonDblClick, third.left() + 1);
     EXPECT_EQ(box->selectedText(), QStringLiteral("abcd"));
     EXPECT_TRUE(box->text() == text);
 }
